The TIFF fuzz target reads each input from start to finish and never cancels a reading on the way. In the program a cancel can arrive at any moment, so the reader's early exits get no fuzzing. Let an input ask, through an option bit that has no meaning yet, for a page that was read without abort to be read once more and cancelled at a point the input chooses. That reading must not crash or raise, a 32-bit one must still make no mask, and all rows of the bitmap it leaves must be readable. The existing checks on the first reading stay as they are.

The target puts the input into a plain `TMemoryStream`, has the page read, checks sizes and mask, and returns 0. Nothing in that sequence raises the abort flag from outside while the reader is at work. If the flag is set at all, the reader has set it itself because it gave up on the file. The exits taken when somebody else cancels, with a strip half decoded or a bitmap just allocated, are therefore not reached by any input. Those are the places where a buffer may be left half set up.

To cancel in the middle, something has to run while the reader is working. A second thread would do that, but the moment would then depend on scheduling, and a saved crash input might not crash again. The progress record may offer a callback, but I would first have to check how often the reader calls it, and it probably says nothing while the directory is parsed. The stream is the better hook: `TMemoryStream::Read` is virtual, and the reader has to fetch its data somehow. A small subclass that counts its `Read` calls and sets the flag at a chosen one gives the same moment on every run.

The moment should fall inside the reading for small and large files alike. A fixed number taken from an option byte would miss short files and reach only the first tags of long ones. So the first reading counts its calls, and the second cancels at `1 + s.Reads * opt[3] / 256`. With 100 counted calls, `opt[3]` of 0 gives call 1, 128 gives call 51 and 255 gives call 100. With a single counted call every value gives 1. The result is never above the count, so the flag is raised as long as the second reading repeats the calls of the first. I expect that, because the bytes, the start position and the options are the same.

I keep the first reading and all its checks, and add the cancelled one behind them. Cancelling the only reading would take the size checks away from any saved input that happens to have the bit set. Take an input that decodes cleanly and has `opt[2]` equal to 0x80. Today it is read once, checked, and the function returns 0. Afterwards it goes through the same reading and checks, and is then read again from position 0 and cancelled. With `opt[2]` equal to 0 it still gets one reading. The price is a longer run for inputs with the bit set.

The second reading needs a clean start. The call counter goes back to 0, the stream goes back to where the first reading began, which is `opt[3] % 8` when `translate` is on and there are more than two bytes, and `mask` and `numi` are cleared. It gets its own bitmap, so rows from the first page cannot hide a bad state. I reuse `params`, since the reader probably resets what it fills in before each read. If `aborting` is already set after the first reading, there is no page worth cancelling and the second reading is skipped. The same goes for a count of 0.

What may be demanded after a cancel is limited. How much of the page is present, and whether the bitmap is empty, is up to the reader, so I compare no sizes there. The rule that a 32-bit reading makes no mask has no reason to depend on completion, so it is checked again. For a bitmap that is not empty, `IECopyRowPixels` copies each row into a buffer of `Rowlen()` bytes, so the address sanitizer sees a row that points outside its storage. The copied values are not compared, because rows not yet decoded may hold anything.

The comment at the top lists what the target guarantees, so it has to mention the cancelled reading too. Useful seeds are a striped and a tiled file with the bit set and `opt[3]` at 0, 128 and 255, each with and without the 32-bit reading.

@@ -3,7 +3,9 @@
 // not crashing or reading outside: a page read without abort has the size the parameters
 // report (or the tile's; turned, when asked to turn it upright, after which its orientation
 // is 1), its mask the bitmap's size (turned with it), a 32-bit reading makes no mask and
-// gives 32-bit pixels, and the reader never raises.
+// gives 32-bit pixels, and the reader never raises. When asked, a page read without abort is
+// read once more and cancelled on the way: that does not raise either, makes no mask in a
+// 32-bit reading, and leaves a bitmap whose rows can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 
 namespace fuzz_tiff_decode {
 
+// A memory stream that counts the calls of Read and sets a flag at a chosen one, as another
+// thread does that cancels while the reader is at work; the same call on every run.
+class TCancellingStream : public TMemoryStream {
+ public:
+  int32_t Read(void* buffer, int32_t count) override {
+    if (++Reads == CancelAt) Cancel->store(true);
+    return TMemoryStream::Read(buffer, count);
+  }
+
+  int64_t Reads = 0;
+  int64_t CancelAt = 0;  // 0 = never
+  std::atomic<bool>* Cancel = nullptr;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (IESetImageLimits(1u << 22, 1u << 26),
                       IESetCutPictureMaxPixels(int64_t(1) << 12), InitializeImageIOUnit(), true);
@@ -22,7 +38,7 @@
   if (size < 4) return 0;
   const uint8_t* opt = data + size - 4;
   size -= 4;
-  TMemoryStream s;
+  TCancellingStream s;
   if (size) s.WriteBuffer(data, int64_t(size));
   s.SetPosition(0);
   TIEBitmap bmp;
@@ -59,6 +75,25 @@
     if (params.TIFF_GetTile < 0 && !same && !(params.TIFF_EnableAdjustOrientation && turned)) std::abort();
     if (mask && (mask->Width() != bmp.Width() || mask->Height() != bmp.Height())) std::abort();
   }
+  // The page again into a fresh bitmap, cancelled at one of as many Read calls as the first
+  // reading made. How much of it is there then is the reader's choice, but the rows of a
+  // bitmap that is not empty must be readable.
+  if ((opt[2] & 0x80) && !aborting && s.Reads > 0) {
+    s.CancelAt = 1 + s.Reads * opt[3] / 256;
+    s.Cancel = &aborting;
+    s.Reads = 0;
+    s.SetPosition(translate && size > 2 ? opt[3] % 8 : 0);
+    mask.reset();
+    numi = 0;
+    TIEBitmap cut;
+    DecodeTIFFStream(&cut, s, numi, params, progress, preview, mask, translate, ignoreAlpha, (opt[2] & 32) != 0,
+                     (opt[2] & 64) != 0, nullptr, &options);
+    if (options.Into32Bit && mask) std::abort();
+    if (!cut.IsEmpty()) {
+      const auto row = std::make_unique<uint8_t[]>(size_t(cut.Rowlen()));
+      for (int32_t y = 0; y < cut.Height(); ++y) IECopyRowPixels(cut, y, row.get());
+    }
+  }
   return 0;
 }
 
